The peer benchmark times and holds more than the backtests need. The timed loop also adds up trade counts and sets up the worker arena. PeerTables keeps the first-touch tables of both families in memory at once, and every World keeps a price series for each indicator length although the decision tables already answer the rules. Please trim this, so that the batch time reflects the engine and the 100,000-bar runs need less memory. Candidates, summaries and the trades/bt value must stay the same, and PeerTables must still build its tables inside the timed batch.

The figure this benchmark exists to give is the batch time, so whatever runs inside `for (auto _ : state)` counts as engine time. At present that includes more than the batch. After `arena.execute` returns, the calling thread walks all of `out` to add `s.trades` to a running total. `SegmentSummary` holds five doubles and four 32-bit counts, 56 bytes, so for 20,000 candidates this is a serial pass over about 1.1 MB per iteration, and the second worker does not help with it.

That sum does not need to be in the loop. Every iteration runs the same candidates over the same bars with the same costs, so every iteration leaves the same summaries in `out`. Counting the trades once, after the loop, from the last iteration's summaries gives the same information. The divisor then has to be `list.size()` alone instead of `state.iterations() * list.size()`.

With numbers: suppose one batch makes 1,000,000 trades and the benchmark runs 3 iterations. The present lines accumulate 3,000,000 and divide by 3 times 20,000, which gives 50. The new lines count 1,000,000 and divide by 20,000, which is also 50. The `candidates/s` counter still needs the iteration count, because it is a rate over the whole timed run, so its expression stays as it is.

The sum also served as the value passed to `benchmark::DoNotOptimize`. With it gone from the loop, something else has to keep the summaries observable, so I pass `out.data()` to `DoNotOptimize` and follow it with `benchmark::ClobberMemory()`. Together they tell the compiler that the buffer may be read after each batch, at practically no cost.

The arena has a similar issue. A `tbb::task_arena` constructed with a concurrency is only initialized on first use, and here the first use is the first timed `execute`. Calling `arena.initialize()` before the loop moves that step out of the measurement. The pool may still have to wake a thread during the first batch, and I leave that alone, since it is part of running on two workers.

The larger cost is in `BM_PeerTables`. It calls `add_touch_tables` once with the whole list, and the list alternates families 1 and 2, so both families' tables are live while the batch runs. A touch table stores, for every pair of stop and target levels, two bytes per signal bar, and where vector lanes are available it also stores two doubles per pair and direction. Over 100,000 bars that is large, and it is allocated and filled again in every iteration. A candidate only reads its own family's table, so holding the other one just adds memory pressure.

Going family by family fixes this, and the declaration of `add_touch_tables` describes that use: a run that goes family by family holds one family's tables at a time. I split the list into one part per family, build the table for that part, run it through `run_fast_batch`, and copy its summaries back. I declare `touches` inside the loop instead of reusing one object, so that the first family's table is destroyed before the second is built, whatever order the function uses internally for building and dropping.

The copy back matters because `run_fast_batch` writes `out[i]` for `keys[i]`, and the keys are now only a part of the list. Each part therefore records the slots its candidates came from. For a list of four, with families 1, 2, 1, 2, the first part has slots 0 and 2 and the second has slots 1 and 3. Today the batch fills positions 0 to 3 directly. Afterwards the first part's results go to 0 and 2, the second's to 1 and 3, and `out` ends up with the same contents. Families without candidates give empty parts and are skipped.

I considered running `group_by_stream` once and calling `run_fast_shared` for each group, which would write straight into `out` and avoid the copy. However, `run_fast_batch` also copies summaries between streams that turn out to have the same signals, and the benchmark is meant to measure that path. Replacing it with a hand-written loop would lose that shortcut. I also considered doing the split once outside the loop, but a caller with a mixed batch would have to pay for it, so the split and the copy back stay inside the timed batch. Both are linear passes over small records and should be negligible next to the backtests.

The remaining waste is in `World`. It builds a feature set with `strategy::feature_lengths()`, so it computes and keeps a series of doubles for each indicator length, and on 100,000 bars each one takes 800,000 bytes. The decision tables built from them already hold the rule bits. `build_decision_tables_dropping_series` produces identical tables from a set that starts without these series, builds them one kind at a time and leaves none behind. Resolving a candidate then has no series to look up either, which probably saves a little in the per-candidate path.

Two details of that change need care. The function takes the feature set by non-const reference, which works because `features` is an ordinary member declared before `tables`, so it is complete when the `tables` initializer runs. The ATR that sizes positions is not a length-indexed series, so it stays in the set. `inputs()` keeps returning the same three references.

A test should pin down that the family-wise path gives, for every slot, exactly the `SegmentSummary` that `run_fast` gives for that candidate, on a list that mixes families. It should also check that `trades/bt` is equal across the three benchmarks for the same number of bars. What a user of the benchmark will notice is that the batch times and `candidates/s` move, so new figures should not be compared directly with ones recorded earlier. I expect the clearest gain in PeerTables at 100,000 bars, but that has to be measured.

@@ -2,12 +2,16 @@
 // donchian_breakout candidates (alternating families, SplitMix64 seed 99), one fast
 // backtest each over the whole series of 20,000 or 100,000 synthetic hourly bars (seed 1),
 // on one worker and on two, one run per candidate (PeerBatch) and through the shared-signal
-// batch without and with first-touch tables (PeerShared, PeerTables). Each iteration runs the whole batch; the figure to compare is the
-// batch time (candidates/s as a rate counter).
+// batch without and with first-touch tables (PeerShared, PeerTables; the latter family by
+// family, so that one family's tables are in memory at a time). Each iteration runs the
+// whole batch and nothing else; the figure to compare is the batch time (candidates/s as a
+// rate counter).
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,8 +28,11 @@
 struct World {
   explicit World(std::size_t n) : bars(data::generate_synthetic(n, 1)) {}
   data::BarSeries bars;
-  htf::FeatureSet features = htf::build_feature_set(bars, strategy::feature_lengths());
-  strategy::DecisionTables tables = strategy::build_decision_tables(bars, features);
+  // No length-indexed series: the decision tables answer every rule, so the series are
+  // built kind by kind for the tables and dropped again.
+  htf::FeatureSet features = htf::build_feature_set(bars, htf::FeatureLengths{});
+  strategy::DecisionTables tables =
+      strategy::build_decision_tables_dropping_series(bars, features);
   strategy::EvalInputs inputs() const { return {bars, features, tables}; }
 };
 
@@ -50,8 +57,28 @@
   return list;
 }
 
+// The candidates of one family, in batch order, and their positions in the whole batch.
+struct FamilyPart {
+  std::vector<strategy::Candidate> keys;
+  std::vector<std::uint32_t> slots;
+};
+
+// A batch split by family; families without candidates have an empty part.
+std::array<FamilyPart, strategy::kFamilies> split_by_family(
+    const std::vector<strategy::Candidate>& list) {
+  std::array<FamilyPart, strategy::kFamilies> parts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    FamilyPart& part = parts[list[i].family];
+    part.keys.push_back(list[i]);
+    part.slots.push_back(static_cast<std::uint32_t>(i));
+  }
+  return parts;
+}
+
 // Runs `batch` (the summaries of every peer candidate over all bars, into `out`) once per
 // iteration on the arena's workers; reports candidates per second and trades per backtest.
+// Only the batch is timed: the arena is set up before the loop, and the trades are counted
+// after it from the last iteration's summaries, which are those of every iteration.
 // Arguments: bars, workers.
 template <class Batch>
 void run_peer(benchmark::State& state, Batch&& batch) {
@@ -60,17 +87,19 @@
   const core::Spec spec = core::default_spec();
   const core::Market market = core::market_for(spec);
   tbb::task_arena arena(static_cast<int>(state.range(1)));
+  arena.initialize();
   std::vector<bt::SegmentSummary> out(list.size());
-  std::uint64_t trades = 0;
   for (auto _ : state) {
     arena.execute([&] { batch(list, w, market, spec.exec, out); });
-    for (const bt::SegmentSummary& s : out) trades += s.trades;
-    benchmark::DoNotOptimize(trades);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
+  std::uint64_t trades = 0;
+  for (const bt::SegmentSummary& s : out) trades += s.trades;
   state.counters["candidates/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * list.size()), benchmark::Counter::kIsRate);
   state.counters["trades/bt"] =
-      static_cast<double>(trades) / static_cast<double>(state.iterations() * list.size());
+      static_cast<double>(trades) / static_cast<double>(list.size());
 }
 
 // One fast run per candidate, as the peer does.
@@ -92,14 +121,22 @@
   });
 }
 
-// The shared-signal batch reading its exits from first-touch tables, built within the
-// timed batch.
+// The shared-signal batch reading its exits from first-touch tables. It goes family by
+// family, each family's tables freed before the next one's are built; the split, the
+// tables and the copy back into batch order are all within the timed batch.
 void BM_PeerTables(benchmark::State& state) {
   run_peer(state, [](const auto& list, const World& w, const core::Market& market,
                      const core::Exec& exec, std::vector<bt::SegmentSummary>& out) {
-    bt::TouchTables touches;
-    bt::add_touch_tables(touches, list, w.inputs(), market, exec, 0, w.bars.size());
-    bt::run_fast_batch(list, w.inputs(), market, exec, 0, w.bars.size(), out, &touches);
+    const auto parts = split_by_family(list);
+    for (const FamilyPart& part : parts) {
+      if (part.keys.empty()) continue;
+      bt::TouchTables touches;
+      bt::add_touch_tables(touches, part.keys, w.inputs(), market, exec, 0, w.bars.size());
+      std::vector<bt::SegmentSummary> part_out(part.keys.size());
+      bt::run_fast_batch(part.keys, w.inputs(), market, exec, 0, w.bars.size(), part_out,
+                         &touches);
+      for (std::size_t i = 0; i < part_out.size(); ++i) out[part.slots[i]] = part_out[i];
+    }
   });
 }
 
